The restart check in the day-of-calls test compares only how many calls the history holds and how many are missed, so a record that comes back with a wrong number, outcome or time goes unnoticed. Check each call's direction, number, outcome, times and duration across the restart. Also check that the final call back is recorded, and that missed calls already seen stay seen after another restart.

The test says that a restart keeps the list and the count, but it proves less than that. Before the window goes away it copies only `records.size()` into `total`, and afterwards it compares that number with the size of the loaded list. A history that writes every record and reads one back with the wrong content passes. The end of the test has a similar hole: the call back is looked up in the service's list, then the program is closed, and nobody asks whether the phone's own history has the call or whether the seen state survives.

I keep a copy of the whole vector instead of its size, because `records` is a reference into an object that dies with `main`. A lambda, `kept`, then compares the loaded records with that copy, and both restarts can use it. `CCallHistory` also offers `Serialize()`, and comparing its bytes before and after would be shorter. However, a field that the writer forgets would be missing from both sides and the comparison would still succeed, so I compare the fields themselves.

Times need some care. The history file may well store them with less than millisecond precision, so I accept a difference below 1000 ms. A start of 12.700 s that returns as 12.000 s differs by 700 ms and passes, while one that is a minute off fails. `msecsTo` gives 0 when either date is invalid, so the validity of `Start` and `Answered` has to be checked separately; otherwise a lost answer time would look like a perfect match. I leave `Name` and `Reason` out, since how the file treats free text still has to be checked.

As an example, take a record with the outcome `Busy` that is read back as `Failed`. Under the present lines the sizes are equal and the missed count is still 6, so the restart check passes. With the field comparison the same record fails, and the message gives its number and the outcome it had before the restart. The size comparison stays as the first check inside `kept`, which also makes indexing both vectors safe.

For the end of the test, the record's outcome may arrive slightly after the phone has settled, so I wait for `IsEnded()` before copying the list. The list must then be one longer than the day's, with an outgoing, answered call to 6175550109 at the front. The second restart must return that longer list with `MissedCount()` at 0 and no "missed" in the tray's tip. If loading counted the missed calls afresh from the records, the old 6 would come back here, which the present ending cannot notice. The price is one more program start, and `main.reset()` has to run before it so that two programs never exist at once.

@@ -352,14 +352,32 @@
     QVERIFY(refused != records.end() && refused + 1 != records.end());
     QVERIFY((refused + 1)->Number == "2125550100" && (refused + 1)->Outcome == CallOutcome::Answered);
     // Copied now, since records refers into the window's history, which goes with main.
-    const std::size_t total = records.size();
-
-    // A restart keeps the list and the count.
+    const std::vector<CallRecord> dayRecords = records;
+    // The history as loaded against what it held before the program ended, call by call.
+    auto kept = [&](const std::vector<CallRecord>& before) {
+        const std::vector<CallRecord>& now = phone->CallHistory()->Records();
+        QCOMPARE(now.size(), before.size());
+        // The file may keep times less finely than the running program does. msecsTo is 0 for an
+        // invalid time, so whether there is a time at all is compared on its own.
+        auto sameTime = [](const QDateTime& a, const QDateTime& b) {
+            return a.isValid() == b.isValid() && qAbs(a.msecsTo(b)) < 1000;
+        };
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            const CallRecord& was = before[i];
+            const CallRecord& is = now[i];
+            QVERIFY2(is.Direction == was.Direction && is.Number == was.Number &&
+                         is.Outcome == was.Outcome && is.DurationSeconds == was.DurationSeconds &&
+                         sameTime(is.Start, was.Start) && sameTime(is.Answered, was.Answered),
+                     was.Number + " " + CCallHistory::OutcomeText(was.Outcome).toLatin1());
+        }
+    };
+
+    // A restart keeps the list, call by call, and the count.
     main.reset();
     // Nothing is flushed by hand here: closing the program must have saved the list and the count
     // itself.
     start(main);
-    QCOMPARE(phone->CallHistory()->Records().size(), total);
+    kept(dayRecords);
     // The six are the callers ending in 0104 to 0109: count-down, gave up, other call, in the
     // tray, during a message, do not disturb. The one sent to voice mail by the person, 0103, is
     // not among them.
@@ -382,6 +400,20 @@
     command(PhoneIds::kCmdHangUp);
     // The call has to be down on every side before the window is taken away.
     QVERIFY(WaitFor(settled, 10000));
+    // The call back is on record as the newest call.
+    QVERIFY(WaitFor([&] { return phone->CallHistory()->Records().front().IsEnded(); }));
+    const std::vector<CallRecord> withCallBack = phone->CallHistory()->Records();
+    QCOMPARE(withCallBack.size(), dayRecords.size() + 1);
+    QVERIFY(withCallBack.front().Direction == CallDirection::Outgoing &&
+            withCallBack.front().Number == "6175550109" &&
+            withCallBack.front().Outcome == CallOutcome::Answered);
+
+    // Another restart keeps that call too, and the missed calls stay seen.
+    main.reset();
+    start(main);
+    kept(withCallBack);
+    QCOMPARE(phone->CallHistory()->MissedCount(), 0);
+    QVERIFY(!tray->tip.contains("missed"));
     main.reset();
 }
 
